The object store tests check the adapter's answers in repeated snippets that say little when they fail. Three tests first put an object in place with the same loop over the written pieces, and a refusal there reports only that a condition was false, with neither the piece nor the adapter's results. The "no such object" answer is likewise spelled out as the same pair of numbers in three spots. State these repeated checks once, and have a failure show the results the adapter returned. The tests must remain as strict as they are now.

Three tests need an object in the store before their real subject starts: the rewrite test writes `first`, the refused-piece test writes `old`, and the short-read test writes `bytes` as `/short`. Each one does it with the same two-line loop over the answers of `write_object`, asserting `a.ok()` on each. The loop is setup, yet it is copied into every test that needs it, and a reader has to recognise each time that it is the same step.

The copies also fail badly. `ASSERT_TRUE(a.ok())` on a plain bool prints the expression, `false` and `true`, and nothing else. An `Answer` carries `rc`, `mbx`, `status` and `additional`, and these are exactly what tells a transport failure from a mailbox status or a refusal by the store. The setup loops discard all four, and they do not say which piece was involved. The check on `written[i]` in the piece test does add `rc` and `status` by hand, but it leaves out `mbx` and `additional`.

The second repetition is the pair `status` 1 and `additional` 0xA0, which the tests expect for an object that the store does not hold. It appears for `elsewhere`, for `missing` and for `missing_piece`. The meaning of the pair is never written next to the numbers, and since the two values are compared separately, one half could be changed in one spot without the others following.

I want these checks to be functions that return `::testing::AssertionResult`. That type belongs to the test library the file already uses, works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and carries a message. The obvious alternative is a void helper with the `ASSERT_TRUE` loop inside it. However, a fatal assertion in a helper returns only from the helper, so the test would carry on with an object that is not there unless each caller wrapped the call. With a returned result, the `ASSERT_TRUE` stays in the test body and still ends the test at the same point.

Four small functions are enough. `describe` turns the four results into text. `accepted` wraps `ok()` with that text, and `no_such_object` does the same for the status pair. `stored` writes an object through `write_object` and returns the first answer that is not ok, together with the piece index and the object name. I put them just before `has`, after `pattern`, so that they sit with the other file-local helpers and are in place before the fixture and the tests.

Take the rewrite test and suppose the third piece of `/cfg/table` comes back with `rc` 2, `mbx` 16, `status` 0 and `additional` 0. Under the present loop the failure says that `a.ok()` is false where true is expected, and that is all. With `stored`, the same run stops at the same place, and the message contains "rc 2 mbx 16 status 0 additional 0, piece 2 of /cfg/table". The index counts from zero, which matches the `i` that the piece test already prints.

For the other helper, suppose `missing` comes back with `status` 1 and `additional` 0xA1. Today the `status` line passes and the `additional` line fails on its own, showing just that value. `no_such_object` is false for the same answer, because it needs both numbers to match, and its message reads "rc 0 mbx 0 status 1 additional 161" if the first two are clear. The numbers are decimal, so the expected 0xA0 would show as 160. With `additional` 0xA0 both forms pass.

I keep `no_such_object` to the two response fields and do not fold `rc` and `mbx` into it. The check on `missing_piece` looks at `status` and `additional` alone today, while `missing` also has its own expectations that `rc` and `mbx` are 0, and `elsewhere` has one for `rc`. Those lines stay where they are. In the refusal test they carry the point of the test, namely that the library's result and the mailbox status are clear while the store says no. Including them in the helper would quietly add requirements to a check that does not make them now, which does not belong in a cleanup.

One edge case is an object of no bytes. `write_object` probably returns no answers for it, so the present loop asserts nothing, and `stored` would report success in the same way. None of the three setups writes an empty object: they use `3 * kPiece + 100` bytes, 512 bytes and `kPiece` bytes. I therefore leave that behaviour alone. The requests sent to the adapter also stay the same, since `stored` makes one `write_object` call with the same board, name and bytes. This matters because the piece and refusal tests probably count or search journal lines.

No new test is needed, because the existing tests exercise each helper on its passing side. What has to hold is that no condition gets weaker: `accepted` must be true exactly when `ok()` is, `no_such_object` must require both numbers, and `stored` must look at every answer it gets. The index `i` in the piece test still goes into the message after the helper's own text, so a failure there keeps its position and gains the two results it lacks today.

@@ -122,6 +122,31 @@
     return v;
 }
 
+// The results of an answer, for the message of a failed check.
+std::string describe(const Answer& a) {
+    return "rc " + std::to_string(a.rc) + " mbx " + std::to_string(a.mbx) + " status " + std::to_string(a.status) +
+           " additional " + std::to_string(a.additional);
+}
+
+// The command went through on every level.
+::testing::AssertionResult accepted(const Answer& a) {
+    return ::testing::AssertionResult(a.ok()) << describe(a);
+}
+
+// The store's response for a name it does not hold; rc and mbx are left to the caller.
+::testing::AssertionResult no_such_object(const Answer& a) {
+    return ::testing::AssertionResult(a.status == 1 && a.additional == 0xA0) << describe(a);
+}
+
+// Writes an object that a test starts from; a failure names the first piece that was not accepted.
+::testing::AssertionResult stored(uint32_t board, const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::vector<Answer> answers = write_object(board, name, bytes);
+    for (size_t i = 0; i < answers.size(); ++i)
+        if (!answers[i].ok())
+            return accepted(answers[i]) << ", piece " << i << " of " << name;
+    return ::testing::AssertionSuccess();
+}
+
 bool has(const std::string& line, const std::string& text) { return line.find(text) != std::string::npos; }
 
 class ObjectStore : public ::testing::Test {
@@ -150,7 +175,7 @@
         const std::vector<Answer> written = write_object(0, name, bytes, f.no_commit_before_eof);
         ASSERT_EQ(written.size(), 5u);
         for (size_t i = 0; i < written.size(); ++i) {
-            EXPECT_TRUE(written[i].ok()) << i << " rc " << written[i].rc << " status " << int(written[i].status);
+            EXPECT_TRUE(accepted(written[i])) << i;
             EXPECT_EQ(written[i].word40, i < 4 ? kPiece : 516u) << i;  // actual write length
             EXPECT_EQ(written[i].word44 & 0xFF, 0u) << i;              // change status: nothing to activate
         }
@@ -199,16 +224,14 @@
         EXPECT_EQ(read_object(1, name), bytes);
         const Answer elsewhere = object_size(2, name);
         EXPECT_EQ(elsewhere.rc, 0u);
-        EXPECT_EQ(elsewhere.status, 1);
-        EXPECT_EQ(elsewhere.additional, 0xA0);
+        EXPECT_TRUE(no_such_object(elsewhere));
     }
 }
 
 TEST_F(ObjectStore, RewriteReplacesTheWholeObject) {
     const std::string name = "/cfg/table";
     const std::vector<uint8_t> first = pattern(3 * kPiece + 100, 0x21);
-    for (const Answer& a : write_object(0, name, first))
-        ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(stored(0, name, first));
     const std::vector<uint8_t> second = pattern(kPiece + 4, 0x77);  // a full piece and a 4-byte one
     const std::vector<Answer> written = write_object(0, name, second);
     ASSERT_EQ(written.size(), 2u);
@@ -239,8 +262,7 @@
         SCOPED_TRACE(c.rule);
         const std::string name = "/refused/" + std::to_string(n++);
         const std::vector<uint8_t> old = pattern(512, 0x30);
-        for (const Answer& a : write_object(0, name, old))
-            ASSERT_TRUE(a.ok());
+        ASSERT_TRUE(stored(0, name, old));
         add_fault(c.rule);
         const std::vector<uint8_t> fresh = pattern(3 * kPiece, 0x90);
         const std::vector<Answer> written = write_object(0, name, fresh);
@@ -266,8 +288,7 @@
 // A read piece that comes back short is a failure, not the buffer as it was sent.
 TEST_F(ObjectStore, ShortReadPieceIsAFailure) {
     const std::vector<uint8_t> bytes = pattern(kPiece, 0x21);
-    for (const Answer& a : write_object(0, "/short", bytes))
-        ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(stored(0, "/short", bytes));
     for (const char* rule : {"mbox SLI_CONFIG empty", "mbox SLI_CONFIG short=600"}) {
         SCOPED_TRACE(rule);
         add_fault(rule);
@@ -285,11 +306,8 @@
     const Answer missing = object_size(0, "/no/such");
     EXPECT_EQ(missing.rc, 0u);
     EXPECT_EQ(missing.mbx, 0);
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.additional, 0xA0);
-    const Answer missing_piece = read_piece(0, "/no/such", 0, kPiece);
-    EXPECT_EQ(missing_piece.status, 1);
-    EXPECT_EQ(missing_piece.additional, 0xA0);
+    EXPECT_TRUE(no_such_object(missing));
+    EXPECT_TRUE(no_such_object(read_piece(0, "/no/such", 0, kPiece)));
 
     const std::string name = "/gap";
     const std::vector<uint8_t> bytes = pattern(3 * kPiece, 0x44);
